Rework how a mouse press is matched to the editing windows in the mouse cursor code. The pattern window, the order list and the sample names each test their own bounds in their own way, mixed in with the cursor arithmetic. The editing mode is named in one place and the operation that chooses it in another, so the two can drift apart. A window's screen area, its operation, its mode and whether the EGA layout shows it should be stated together, and one hit test should serve the three windows. Every press must give the same result as today.

Today patternCursors, orderCursors and nameCursors each do two jobs. Each one decides whether the pressed cell lies in its window, and then turns the cell into cursors. The first job is written three times in three shapes: the pattern window uses two separate ifs, the order list uses one long condition, and the sample names use a condition that also covers state.egaLayout and comes after the group has been computed from a column that may lie outside the window.

The second awkwardness is the mode. Each function writes c.editMode itself, while cursorAtPress pairs the result with an Operation in a different place. moveEditCursorToPress runs place->mode and then compares e.state.editMode with place->cursors.editMode, giving up when they differ. So the operation and the mode have to match for a press to do anything, yet nothing keeps them side by side. A mismatch would compile cleanly and would only show as a press that switches mode without moving the cursor.

I want one description per window: first row, number of lines, first and last column, whether the EGA layout shows it, the operation, the mode, and the function that converts a cell. That is the EditWindow struct, with EDIT_WINDOWS listing the three windows in the order cursorAtPress asks them now. The struct's contains is the only bounds test, and cursorAtPress becomes a loop over the table. The three converters keep their names, but they now receive the cursors by value with the mode already set, together with a line counted from 1 and the screen column.

A smaller alternative is a shared inside-the-rectangle helper that each function calls. That removes the repeated comparisons, but it leaves the bounds inside the converters and the operation apart from the mode, which is the part I most want to bring together. A class hierarchy with one type per window would be heavy for three windows that differ in a few numbers and one conversion. A plain constexpr array with a function pointer suits the small free functions already here.

The end row check stays in patternCursors, because it depends on the module and not on the window's rectangle. For that reason the converters still return an optional. The check reads topRow and currentPattern from the cursors passed in, which are a copy of state.cursors(), so the values are the ones it reads from state today. The order and name converters do not need the module. They leave that parameter unnamed, so that all three fit one signature.

The EGA layout is the one condition that belongs to a window but not to its rectangle. Today only nameCursors tests egaLayout. In the table the sample names carry inEgaLayout false and the other two windows carry true, and cursorAtPress skips a window the present layout does not show. A press on the sample names' rows in that layout therefore still yields nothing.

One detail of the control flow does change. Today, when patternCursors refuses a line below the end row, cursorAtPress goes on to ask the other two functions, and both refuse as well. In the loop, the first window that contains the cell gives the final answer, including a refusal. The results are equal because the three windows share no screen cell: the order list ends above the pattern window's first row, and the sample names start below its last one.

As a first example I take a press on row 25, column 10, with topRow 0 and a pattern of 3 rows. The pattern window starts on row 22, so the present code computes line 4. The end row check compares 0 + 4 - 1 = 3 with 3 and lets the press through, giving cursorLine 4 and trackCursor 0. The loop passes the same line 4 to patternCursors, and the same comparison gives the same cursors. On row 27 the line is 6, the comparison is 5 > 3, and both forms return std::nullopt.

As a second example, row 43, column 27 lies in the sample names. The present code gets nameRow 3 from 43 - 41 + 1, group 1 from 26 / 20, and namePos 2 from 27 - 5 - 20. The new code gets line 3 from the window's firstRow, and the same group from column - NAMES_FIRST_COLUMN, so nameRow, nameColumn and namePos are the same. Column 0 on that row is outside the window in both forms, but now it is turned away before any group is computed. I name the first column because the bounds and the group arithmetic both need it, and today it is a bare 1 in both.

cursorAtPress keeps its signature, and moveEditCursorToPress needs no change, so the main loop calls it as before. The existing tests already pin the end row and a line below it, and they should pass untouched. Worth adding later are presses on the four corner cells of each window and on the cells just outside them, a sample name press with egaLayout set, and a check that each window's result carries the matching operation and editMode.

@@ -23,31 +23,41 @@
 // The sample names: eight rows from screen row 41, four columns of 20 cells from column 1;
 // the name itself starts in column 6 of its group.
 constexpr int NAMES_FIRST_ROW = 41;
+constexpr int NAMES_FIRST_COLUMN = 1;
 constexpr int NAMES_LAST_COLUMN = 78;
 constexpr int NAME_GROUP_WIDTH = 20;
 constexpr int NAME_CURSOR_ORIGIN = 5;  // screen column of name position 0 in group 0
 constexpr int TRACK_FIELD_WIDTH = 17;
 
-std::optional<EditCursors> patternCursors(const EditorState& state, const Module& module, int row, int column) {
-  const int line = row - PATTERN_FIRST_ROW + 1;
-  if (line < 1 || line > PATTERN_LINES) return std::nullopt;
-  if (column < PATTERN_INNER_FIRST_COLUMN || column > PATTERN_INNER_LAST_COLUMN) return std::nullopt;
+// One editing window: the screen cells that take a press, what the press chooses there, and
+// how a cell becomes cursors.
+struct EditWindow {
+  int firstRow;
+  int lines;
+  int firstColumn;
+  int lastColumn;
+  bool inEgaLayout;     // false: the EGA layout does not show the window
+  Operation operation;  // chooses editMode
+  EditMode editMode;
+  // The cursors c, already in the window's mode, moved to a line (counted from 1) and a screen
+  // column of the window; nothing when the cursor cannot go there.
+  std::optional<EditCursors> (*cursorsAt)(EditCursors c, const Module& module, int line, int column);
+
+  bool contains(int row, int column) const {
+    return row >= firstRow && row < firstRow + lines && column >= firstColumn && column <= lastColumn;
+  }
+};
+
+std::optional<EditCursors> patternCursors(EditCursors c, const Module& module, int line, int column) {
   // Below the end row there is no row to go to.
-  if (state.topRow + line - 1 > module.patterns[std::clamp(state.currentPattern, 0, PATTERNS - 1)].rows)
-    return std::nullopt;
-  EditCursors c = state.cursors();
-  c.editMode = EDIT_NOTES;
+  if (c.topRow + line - 1 > module.patterns[std::clamp(c.currentPattern, 0, PATTERNS - 1)].rows) return std::nullopt;
   c.cursorLine = line;
   c.trackCursor = (column - PATTERN_INNER_FIRST_COLUMN) / TRACK_FIELD_WIDTH;
   c.noteColumn = noteColumnAtFieldCell(column - trackFieldColumn(c.trackCursor));
   return c;
 }
 
-std::optional<EditCursors> orderCursors(const EditorState& state, int row, int column) {
-  const int line = row - ORDER_FIRST_ROW + 1;
-  if (line < 1 || line > ORDER_LINES || column < ORDER_FIRST_COLUMN || column > ORDER_LAST_COLUMN) return std::nullopt;
-  EditCursors c = state.cursors();
-  c.editMode = EDIT_ORDERS;
+std::optional<EditCursors> orderCursors(EditCursors c, const Module&, int line, int column) {
   c.orderLine = line;
   // The position's own number and the blank after the pattern number belong to the digits.
   const int cell = column - ORDER_CURSOR_ORIGIN;
@@ -56,25 +66,36 @@
   return c;
 }
 
-std::optional<EditCursors> nameCursors(const EditorState& state, int row, int column) {
-  const int nameRow = row - NAMES_FIRST_ROW + 1;
-  const int group = (column - 1) / NAME_GROUP_WIDTH;
-  if (state.egaLayout || nameRow < 1 || nameRow > NAME_ROWS || column < 1 || column > NAMES_LAST_COLUMN)
-    return std::nullopt;
-  EditCursors c = state.cursors();
-  c.editMode = EDIT_NAMES;
-  c.nameRow = nameRow;
+std::optional<EditCursors> nameCursors(EditCursors c, const Module&, int line, int column) {
+  const int group = (column - NAMES_FIRST_COLUMN) / NAME_GROUP_WIDTH;
+  c.nameRow = line;
   c.nameColumn = group;
   c.namePos = std::clamp(column - NAME_CURSOR_ORIGIN - NAME_GROUP_WIDTH * group, 1, int(SampleName::size()));
   return c;
 }
 
+// The windows share no cell, so the first one that contains a press decides it.
+constexpr EditWindow EDIT_WINDOWS[] = {
+    {PATTERN_FIRST_ROW, PATTERN_LINES, PATTERN_INNER_FIRST_COLUMN, PATTERN_INNER_LAST_COLUMN, true,
+     Operation::EDIT_NOTES, EDIT_NOTES, patternCursors},
+    {ORDER_FIRST_ROW, ORDER_LINES, ORDER_FIRST_COLUMN, ORDER_LAST_COLUMN, true,
+     Operation::EDIT_ORDERS, EDIT_ORDERS, orderCursors},
+    {NAMES_FIRST_ROW, NAME_ROWS, NAMES_FIRST_COLUMN, NAMES_LAST_COLUMN, false,
+     Operation::EDIT_NAMES, EDIT_NAMES, nameCursors},
+};
+
 }  // namespace
 
 std::optional<CursorAtPress> cursorAtPress(const EditorState& state, const Module& module, int row, int column) {
-  if (auto c = patternCursors(state, module, row, column)) return CursorAtPress{Operation::EDIT_NOTES, *c};
-  if (auto c = orderCursors(state, row, column)) return CursorAtPress{Operation::EDIT_ORDERS, *c};
-  if (auto c = nameCursors(state, row, column)) return CursorAtPress{Operation::EDIT_NAMES, *c};
+  for (const EditWindow& window : EDIT_WINDOWS) {
+    if (state.egaLayout && !window.inEgaLayout) continue;
+    if (!window.contains(row, column)) continue;
+    EditCursors before = state.cursors();
+    before.editMode = window.editMode;
+    const auto cursors = window.cursorsAt(before, module, row - window.firstRow + 1, column);
+    if (!cursors) return std::nullopt;
+    return CursorAtPress{window.operation, *cursors};
+  }
   return std::nullopt;
 }
 
